The opening comment of the WHERE cursor tests promises that a second Vqwhere replaces the first, but the only second clause tried is one that gets refused. Please cover an accepted second clause, including after a refused one, and two cursors reading one table in turns under different clauses, for both database kinds. The existing checks should also say more. The LIMIT and failed-clause tests should compare row IDs instead of merely noticing or counting rows, and RATE GT 1 on its own and a search for the deleted row's ID should be among the selection cases.

The opening comment lists what these tests cover, and its last item is a second Vqwhere replacing the first. The nearest thing to that is FailedClauseReadsEveryRowAndReportsItsStatus, which sets WHERE ID = 1 and then WHERE ID = X. The second call is expected to return 0 and to leave cur->where null. That shows that a refused clause removes the old one, but it says nothing about an accepted clause taking its place.

The difference matters because a library could pass that test and still get replacement wrong. It could join the new clause to the old one, or keep a LIMIT that belonged to the old one. Either fault would hand a program too few rows without any error status, and a reader of the opening comment would believe that the case is covered.

The awkward part is that the code that turns rows into IDs sits inside ids(), which opens its own cursor, sets exactly one clause and closes the cursor again. A test that needs two clauses on one cursor, or two cursors at once, cannot use it. That is probably why the failed-clause test only counts rows and the LIMIT test only checks that two pointers are not null.

I therefore want to take the reading out of ids() and make it available for a cursor that the test already holds. One helper, id_of(), gives the ID of a row just handed out. The other, remaining_ids(), reads to the end and returns the IDs still to come. ids() keeps its signature and becomes open, Vqwhere, remaining_ids(), close, so its callers need no change.

An alternative is to let ids() accept a list of clauses and apply them in order. That would serve the replacement case, but it would hide what each Vqwhere returns, and it could not interleave two cursors. Smaller helpers that work on an open cursor cover both needs, and the existing tests can use them too.

The end-of-scan rule has to survive the move. Today ids() fetches the status before it closes the cursor and appends -1 when the status is not end of data. remaining_ids() has to do the same immediately after the last Vqnextrow, before anything else can set the status word. The fixture already has a status() call that returns the code, so no local variable is needed. The column can be looked up through cur->db, which spares the helpers a separate handle argument.

For replacement I choose pairs in which a wrong implementation gives a different list. With WHERE ID = 1 followed by WHERE ID GT 3, the right answer is 4 and 5, whereas joining the two clauses gives no rows and keeping the first gives 1. With WHERE LIMIT = 1 followed by WHERE NAME = smith, the answer is 1 and 5, and a surviving limit would stop after row 1. WHERE COUNT GT 3 followed by WHERE LIMIT = 2 has to give 1 and 2, whereas the joined pair would give 4 and 5.

The pair WHERE ID = 1 and WHERE ID GT 0 closes a smaller hole. ids() deliberately ignores the result of Vqwhere, so a clause that selects all five rows looks the same as a refused one. The new test asserts that the second call returns 1, so the five IDs there come from an accepted clause. The last pair starts with the refused WHERE ID = X and continues with WHERE ID = 2, which has to give only row 2. The expected result of the first call therefore belongs in each case.

Two cursors on one table are the other side of the same question, namely whether a selection belongs to its cursor. In dblib.h the TableCursor record holds its own where, matched, row_counter and buffer, so independence is the intended behaviour. I pair WHERE LIMIT = 2 with WHERE COUNT GT 3 because both depend on counting. If the counts were shared, reading one cursor would disturb the other.

The reads have to take turns, otherwise the test proves little. The first cursor hands out row 1, and then the second hands out row 4, having passed over three rows on the way. After that the first must still have exactly row 2 left and the second exactly row 5. If the second cursor's progress counted against the first cursor's limit, row 2 would be missing.

The LIMIT test can be sharper at little cost. At present it accepts any two non-null rows before it checks that the third call returns null and that cursor->current has not moved. Comparing the two IDs with 1 and 2 also catches a scan that repeats or skips a row. The checks on the status and on the position stay as they are.

In the failed-clause test, the loop counts rows and expects 5. Five copies of one row would pass, and so would a scan that ended after five rows with a read error. Comparing remaining_ids() with 1, 2, 3, 4, 5 rules out both, because an unexpected status adds a -1 to the list. The comment there speaks of a loop that counts, so it has to change as well.

The selection table has a gap too. RATE GT 1 appears only together with NOT NAME CONTAINS th, and the expected list is just row 2. Row 3 has no RATE, but its name, Smythe, contains th, so the name condition alone would exclude it. The same holds for the deleted row 6, whose name is Smith. WHERE RATE GT 1 alone must give 1, 2 and 5, and there the missing RATE is the only thing keeping row 3 out. WHERE ID = 6 must give an empty list that ends with end of data, which asks for the deleted row directly.

The replacement and two-cursor tests run over kinds 1 and 2, as the selection cases already do, with the kind in the trace so that a failure names it. I leave the LIMIT position check on kind 1, where it stands today. The clauses I rely on are ones that these tests already use, or single comparisons built from the same columns and operators, so the expected lists follow from the rows in the description. The opening comment gains the two-cursor case, and the comment above the fixture has to mention the two helpers.

@@ -1,6 +1,7 @@
 // tests/query/where_cursor_test.cpp: selections on cursors over built databases of both kinds:
 // the rows Vqnextrow hands out, deleted rows never reaching the clause, LIMIT ending the scan,
-// a failed Vqwhere leaving the cursor reading every row, and a second Vqwhere replacing the first.
+// a failed Vqwhere leaving the cursor reading every row, a second Vqwhere replacing the first,
+// and two cursors on one table keeping their selections apart.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,7 +25,8 @@
 // IDs a cursor hands out with lists worked out by hand. shop() writes the description, open()
 // turns it into a database, and ids() runs one clause from opening the cursor to closing it. Tests
 // that look at the cursor itself make the same calls one by one: Vqopentable, Vqwhere, Vqnextrow
-// until it returns null, then Vqclosetable.
+// until it returns null, then Vqclosetable. For them id_of() gives the ID of one row, and
+// remaining_ids() reads the cursor to its end and gives the IDs of the rows still to come.
 class WhereCursor : public DbDirTest {
  protected:
 
@@ -42,30 +44,37 @@
     return db;
   }
 
-  // The ID column of every row the cursor hands out under the clause; -1 as the last element
-  // when the scan ended with a status other than end of data.
+  // The ID column of the row the cursor has just handed out; 0 when the row has no place for it.
+  static int id_of(const TableCursor* cur, const char* row) {
+    const ColumnDef* id = find_column(cur->db, "ID", "CUST");
+    int length = 0;
+    const uint8_t* at =
+        locate_value(reinterpret_cast<const uint8_t*>(row), cur->row_bytes, id, &length);
+    int32_t value = 0;
+    if (at != nullptr) std::memcpy(&value, at, 4);
+    return value;
+  }
+
+  // The IDs of the rows the cursor has still to hand out; -1 as the last element when the scan
+  // ended with a status other than end of data.
+  static std::vector<int> remaining_ids(TableCursor* cur) {
+    std::vector<int> out;
+    while (const char* row = Vqnextrow(cur)) out.push_back(id_of(cur, row));
+    // The status is fetched at once, so that it is the one the last Vqnextrow left.
+    if (status() != kStatusEndOfData) out.push_back(-1);
+    return out;
+  }
+
+  // The ID column of every row the cursor hands out under the clause, as remaining_ids() gives
+  // them.
   static std::vector<int> ids(DbHandle* db, const char* clause) {
     TableCursor* cur = Vqopentable(db, "CUST");
     EXPECT_NE(cur, nullptr);
-    std::vector<int> out;
-    if (cur == nullptr) return out;
+    if (cur == nullptr) return {};
     // The result is not looked at: a refused clause leaves all rows readable, which shows as
     // surplus IDs where a case expects fewer.
     Vqwhere(cur, clause);
-    const ColumnDef* id = find_column(db, "ID", "CUST");
-    while (const char* row = Vqnextrow(cur)) {
-      int length = 0;
-      const uint8_t* at =
-          locate_value(reinterpret_cast<const uint8_t*>(row), cur->row_bytes, id, &length);
-      int32_t value = 0;
-      if (at != nullptr) std::memcpy(&value, at, 4);
-      out.push_back(value);
-    }
-    // The status is fetched before the cursor is closed, so that it is the one the last Vqnextrow
-    // left.
-    int16_t code = 0;
-    Vqstatus(&code);
-    if (code != kStatusEndOfData) out.push_back(-1);
+    std::vector<int> out = remaining_ids(cur);
     Vqclosetable(cur);
     return out;
   }
@@ -114,6 +123,10 @@
       {"WHERE SINCE = 12/*/88", {1, 3, 5}},
       {"WHERE SINCE = */25/*", {1, 2}},
       {"WHERE RATE GT 1 AND NOT NAME CONTAINS th", {2}},
+      // Without the NAME condition only the missing RATE keeps row 3 (Smythe) out, and only its
+      // deletion row 6 (Smith).
+      {"WHERE RATE GT 1", {1, 2, 5}},
+      {"WHERE ID = 6", {}},
       {"WHERE RATE NE 1.5", {2, 3, 4}},
       {"WHERE ID BETWEEN 2 AND 4 OR ID = 5", {2, 3, 4, 5}},
       {"WHERE COUNT GT 3", {4, 5}},
@@ -137,8 +150,11 @@
   TableCursor* cursor = Vqopentable(db, "CUST");
   ASSERT_NE(cursor, nullptr);
   ASSERT_EQ(Vqwhere(cursor, "WHERE LIMIT = 2"), 1);
-  ASSERT_NE(Vqnextrow(cursor), nullptr);
-  ASSERT_NE(Vqnextrow(cursor), nullptr);
+  for (int expected : {1, 2}) {
+    const char* row = Vqnextrow(cursor);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(id_of(cursor, row), expected);
+  }
   // The position is kept because a LIMIT noticed only after fetching would have moved the cursor
   // on to the third row.
   int32_t second = cursor->current;
@@ -146,6 +162,63 @@
   EXPECT_EQ(lib_status, kStatusEndOfData);
   EXPECT_EQ(cursor->current, second);  // no further row was read
   Vqclosetable(cursor);
+}
+
+struct ReplaceCase {
+  const char* first;
+  int first_result;  // what Vqwhere answers for the first clause
+  const char* second;
+  std::vector<int> ids;
+};
+
+TEST_F(WhereCursor, SecondClauseReplacesTheFirst) {
+  // Where the first clause is accepted, neither it alone nor both clauses joined with AND would
+  // give the list. In the last case the first clause is refused.
+  const ReplaceCase cases[] = {
+      {"WHERE ID = 1", 1, "WHERE ID GT 3", {4, 5}},
+      {"WHERE ID = 1", 1, "WHERE ID GT 0", {1, 2, 3, 4, 5}},
+      {"WHERE LIMIT = 1", 1, "WHERE NAME = smith", {1, 5}},
+      {"WHERE COUNT GT 3", 1, "WHERE LIMIT = 2", {1, 2}},
+      {"WHERE ID = X", 0, "WHERE ID = 2", {2}},
+  };
+  for (int kind : {1, 2}) {
+    DbHandle* db = open(shop(kind), kind);
+    ASSERT_NE(db, nullptr);
+    for (const ReplaceCase& c : cases) {
+      SCOPED_TRACE(std::string(c.first) + ", then " + c.second + " kind " + std::to_string(kind));
+      TableCursor* cur = Vqopentable(db, "CUST");
+      ASSERT_NE(cur, nullptr);
+      EXPECT_EQ(Vqwhere(cur, c.first), c.first_result);
+      EXPECT_EQ(Vqwhere(cur, c.second), 1);
+      EXPECT_EQ(remaining_ids(cur), c.ids);
+      Vqclosetable(cur);
+    }
+  }
+}
+
+TEST_F(WhereCursor, TwoCursorsOnOneTableKeepTheirOwnSelections) {
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    DbHandle* db = open(shop(kind), kind);
+    ASSERT_NE(db, nullptr);
+    TableCursor* limited = Vqopentable(db, "CUST");
+    ASSERT_NE(limited, nullptr);
+    TableCursor* counted = Vqopentable(db, "CUST");
+    ASSERT_NE(counted, nullptr);
+    ASSERT_EQ(Vqwhere(limited, "WHERE LIMIT = 2"), 1);
+    ASSERT_EQ(Vqwhere(counted, "WHERE COUNT GT 3"), 1);
+    // The cursors take turns, so that a count kept for both would end or shift one of the scans.
+    const char* row = Vqnextrow(limited);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(id_of(limited, row), 1);
+    row = Vqnextrow(counted);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(id_of(counted, row), 4);
+    EXPECT_EQ(remaining_ids(limited), (std::vector<int>{2}));
+    EXPECT_EQ(remaining_ids(counted), (std::vector<int>{5}));
+    Vqclosetable(counted);
+    Vqclosetable(limited);
+  }
 }
 
 TEST_F(WhereCursor, NotesAreSelectedByTheirText) {
@@ -164,16 +237,14 @@
   TableCursor* cur = Vqopentable(db, "CUST");
   ASSERT_NE(cur, nullptr);
   // A good clause goes in first, so that the failing one has something to remove. Had ID = 1
-  // survived, the loop below would count one row instead of five.
+  // survived, the cursor would hand out row 1 alone instead of all five.
   EXPECT_EQ(Vqwhere(cur, "WHERE ID = 1"), 1);
   EXPECT_EQ(Vqwhere(cur, "WHERE ID = X"), 0);
   int16_t code = 0;
   Vqstatus(&code);
   EXPECT_EQ(code, 327);
   EXPECT_EQ(cur->where, nullptr);
-  int rows = 0;
-  while (Vqnextrow(cur) != nullptr) ++rows;
-  EXPECT_EQ(rows, 5);
+  EXPECT_EQ(remaining_ids(cur), (std::vector<int>{1, 2, 3, 4, 5}));
   Vqclosetable(cur);
   // Without a cursor the call returns 0 and sets a status of its own.
   EXPECT_EQ(Vqwhere(nullptr, "WHERE ID = 1"), 0);
